`--record` should capture input that happens faster than a frame on the keyboard, the mouse and the touchscreen. Today only a key tapped from the released state survives. A mouse click that starts and ends within one frame is lost, and so is a held key or mouse button that is let go and pressed again within one frame. A finger that lands and slides in the same frame is written as landing where the slide ended. The replay should see the same presses, releases and touch start points as the recorded run, using the existing script commands.

The recorder turns what each frame latched into script commands, and a replay is only as good as that translation. For keys and mouse buttons it mostly compares two levels: whether the control is held now, and whether the script last left it down. When the two differ it writes one command. Anything that happens and reverts inside a single frame leaves the level unchanged, so a level comparison alone cannot see it.

The key loop already knows about one such case. If a key is up in the script, is not held now, and `wasPressedThisFrame` is true, it writes a `key down` followed by a `key up`. The mouse loop has no counterpart. Suppose the left button is up and gets clicked within one frame. `buttons_[0]` is false and `isPressed` is also false, so the condition fails and the click never reaches the script. With the new logic the same frame gives `mouse down left` and then `mouse up left`.

The key loop has a gap of its own. Take `space`, held, released and pressed again between two frames. `keys_` has it down and `isPressed` is true, so the first branch is skipped, and the second one requires `!down`, so it is skipped as well. The game saw a fresh press in that frame, but the replay sees an uninterrupted hold. The right output is `key up space` followed by `key down space`.

There is a third shape, where a frame holds an extra tap and also ends on the other side. A key that goes down, up and down again from rest is written today as a single `key down`, so the replay gets the press but not the release flag. The mirror case, a held key that is released, tapped and left up, is written as a single `key up` and loses its press. Mouse buttons behave the same way.

All of these reduce to one rule. `ButtonState` latches the held level plus one pressed flag and one released flag, so I need the shortest run of flips that reproduces those three values. One flip is needed if the held level differs from what the script has. Two more are needed if the frame has both a press and a release. That gives zero, one, two or three flips, and an odd count always ends on the other side. Several taps in one frame collapse into the same flags, so writing more commands would add nothing that a frame query can tell apart.

I put that rule in a helper, `buttonLines`, which both loops call. The alternative is to copy the tap branch from the key loop into the mouse loop and add a re-press branch to each. That would leave two copies of a four-way case split, and the two loops already differ in how they treat a tap. The helper takes the `ButtonState` itself, because both devices expose one through `state`, and it takes the script's side by reference, so `keys_` and `buttons_` stay in step with what was written. The keyboard looks its state up by `Key`, so the loop converts the name with `keyIdFromName`, the same lookup that the name-based queries do.

Touch loses something different. The loop writes `touch down` at `t.position`, which is where the finger is when the frame latches, not where it landed. Say touch 1 lands at 100, 200 and slides to 130, 200 before the frame. The present output is `touch down 1 130 200`, so on replay the start point is wrong and the movement in that first frame is zero. A drag measured from `startPosition` would probably come out 30 pixels short.

The fix is to write the down at `startPosition` and, if the finger has moved since, a `touch move` to the current position. The example becomes `touch down 1 100 200` and then `touch move 1 130 200`. If the touch also ended in that frame, the move is unnecessary, because the `touch up` that follows already carries the final position. A finger that lands and stays still produces the same single command as before. Two positions now have to be formatted for one touch, so the id and coordinate text moves into a small `touchAt` helper.

No new script command is involved. `key`, `mouse` and `touch` commands written for the same frame already sit next to each other, and the existing key tap depends on consecutive commands being fed before the next frame. I expect the mouse commands to be fed the same way, but that is worth confirming in the script runner. Ordinary input keeps its exact text: a press held across frames is still one `down`, and its release is still one `up`.

A test should feed the devices directly between frames and check both the script text and the replayed flags. The useful cases are a mouse click inside one frame, a held key re-pressed inside one frame, and a down-up-down from rest, which should give three commands. For touch I would pin the slide example, the same slide ending in that frame with no `touch move`, and a still finger with only its `touch down`. A plain press and release over several frames guards the existing output.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "engine/input/ButtonState.h"
 #include "engine/input/Input.h"
 #include "engine/input/Keyboard.h"
 #include "engine/services/PlatformServices.h"
@@ -15,6 +16,11 @@
   char b[40];
   std::snprintf(b, sizeof b, "%.9g", v);
   return b;
+}
+
+// "ID X Y" and the line's end, as every touch command takes them.
+std::string touchAt(int id, glm::vec2 p) {
+  return std::to_string(id) + " " + num(p.x) + " " + num(p.y) + "\n";
 }
 
 // A double written in full (the frame time must be the very same number on replay).
@@ -34,6 +40,24 @@
 }
 
 const char* kButtons[] = {"left", "right", "middle"};
+
+// The commands that take one key or mouse button through a frame; `device` is "key" or "mouse".
+// `down` is how the script has left the button so far, and ends up as the frame left it.
+// A frame with both a press and a release gets two flips more than the held state alone asks for,
+// so the replay latches the same pressed and released flags:
+//   up, tapped: down up            up, tapped and pressed: down up down
+//   held, pressed again: up down   held, let go and tapped: up down up
+std::string buttonLines(const std::string& device, const std::string& name, const eng::ButtonState& state,
+                        bool& down) {
+  int flips = state.isPressed() != down ? 1 : 0;
+  if (state.wasPressedThisFrame() && state.wasReleasedThisFrame()) flips += 2;
+  std::string lines;
+  for (; flips > 0; --flips) {
+    down = !down;
+    lines += device + (down ? " down " : " up ") + name + "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -67,14 +91,8 @@
 void Recorder::capture(std::int64_t frame) {
   std::string lines;
   auto& kb = eng::Input::keyboard();
-  for (auto& [name, down] : keys_) {
-    if (kb.isPressed(name) != down) {
-      down = !down;
-      lines += "key " + std::string(down ? "down " : "up ") + name + "\n";
-    } else if (!down && kb.wasPressedThisFrame(name)) {
-      lines += "key down " + name + "\nkey up " + name + "\n";  // pressed and let go within the frame
-    }
-  }
+  for (auto& [name, down] : keys_)
+    lines += buttonLines("key", name, kb.state(eng::Keyboard::keyIdFromName(name)), down);
   auto& m = eng::Input::mouse();
   // `mouse to` moves the pointer and adds the jump to this frame's motion; the rest is relative.
   glm::vec2 jump = m.position() - mouse_;
@@ -83,15 +101,18 @@
   if (rest != glm::vec2(0.0f)) lines += "mouse move " + num(rest.x) + " " + num(rest.y) + "\n";
   mouse_ = m.position();
   for (int b = 0; b < 3; ++b)
-    if (m.isPressed(eng::MouseButton(b)) != buttons_[b]) {
-      buttons_[b] = !buttons_[b];
-      lines += std::string("mouse ") + (buttons_[b] ? "down " : "up ") + kButtons[b] + "\n";
-    }
+    lines += buttonLines("mouse", kButtons[b], m.state(eng::MouseButton(b)), buttons_[b]);
   if (m.scroll().y != 0) lines += "wheel " + num(m.scroll().y) + "\n";
   for (const auto& t : eng::Input::touchscreen().touches()) {
-    std::string at = std::to_string(t.id) + " " + num(t.position.x) + " " + num(t.position.y) + "\n";
-    if (t.began) lines += "touch down " + at;
-    else if (!t.ended && touches_.count(t.id) && touches_[t.id] != t.position) lines += "touch move " + at;
+    std::string at = touchAt(t.id, t.position);
+    if (t.began) {
+      // Down where the finger landed, then on to where the frame found it; when the touch also
+      // ended, its `touch up` carries that position.
+      lines += "touch down " + touchAt(t.id, t.startPosition);
+      if (!t.ended && t.position != t.startPosition) lines += "touch move " + at;
+    } else if (!t.ended && touches_.count(t.id) && touches_[t.id] != t.position) {
+      lines += "touch move " + at;
+    }
     if (t.ended) {
       lines += "touch up " + at;
       touches_.erase(t.id);
